When a language's locale cannot be set, LanguagePack hides the failure or leaves the wrong locale in force. If neither the language's own C locale nor the user's default is installed, the previous language's locale silently stays active. If Qt does not know the language, Qt's default locale becomes "C", although it is meant to be left alone. In the first case a neutral locale should take over, UTF-8 where available. In the second, Qt's default should stay as it was. Both failures, and a pack name that matches no locale, should produce a warning naming what was asked for.

SetLocale has two steps that can fail, and it checks neither of them. When `set` is still false, it calls `std::setlocale(LC_ALL, "")` and ignores the result. That call returns null when the environment names a locale that is not installed, and a failed `setlocale` changes nothing. The C library then keeps whatever was in force before, which after a language switch is the previous language's locale.

The second step is `QLocale::setDefault(QLocale(posixLocale))`. The comment above it promises that an unknown language leaves Qt's default alone, but the code only honours that for an empty string. For a name that Qt has no data for, the `QLocale` constructor does not fail. It yields the "C" locale, and that becomes the default. So the comment describes the right behaviour and the code falls short of it.

Take a session where German was active, the environment asks for `xx_YY.UTF-8`, which is not installed, and the next language has no installed C locale either. Under the present lines `setlocale(LC_ALL, "")` returns null and the German locale stays, apart from `LC_NUMERIC`, which is set to "C" at the end. Under the new lines the null result leads on to "C.UTF-8", then "C.utf8", then "C", and the first one that is accepted wins. For the Qt side, suppose the default is `de_DE` and `posixLocale` is `qqq_ZZ`. Today the default becomes "C"; afterwards it stays `de_DE` and a warning gives both names.

I put the fallback into a small function in an anonymous namespace, because the private members are declared in the header and this needs no member state. Going straight to "C" would be simpler, but it would give up UTF-8 character handling on systems that offer a neutral UTF-8 locale. The plain "C" at the end of the list is guaranteed by the standard, so the loop always ends with a defined locale. Restoring the locale that was active before the call would not help, since that is exactly the stale state I want to avoid.

For Qt I construct the `QLocale` first and look at its `language()`. `QLocale::C` is the only sign of an unknown name that the constructor gives. A `posixLocale` of "C" produces the same value legitimately, so I accept that one name explicitly and still make it the default. An empty `posixLocale` keeps its present meaning: no warning about a missing language locale, the user's default for the C library, and no change to Qt's default.

The failures also need to be told apart afterwards. SetLocale returns void, so its caller cannot learn that a fallback happened, and a modal box would be too much for a condition the program can live with. `qWarning` suits that. ResolveLocale does raise a box, but only when `ui_` is set, and the text in that box does not name the pack. LanguagePack may be attached without UI services, and then the only trace is the false return value. I add a warning with `name` as it was passed in, and I leave the box and its wording alone, because tests may well read that text.

One visible side effect is that a process whose default locale is not installed now ends up in "C.UTF-8" where that exists, even if no language was set before. Until now it would have stayed in the startup locale. I think that is the better result for a program whose language locales are UTF-8. `LC_NUMERIC` is still set to "C" after all of this, so numbers keep their full stop whichever locale was chosen.

A test should point `LC_ALL` in the environment at a name that is not installed, load a pack whose locale is also missing, and check that `setlocale(LC_ALL, nullptr)` no longer reports the earlier language. It has to restore the environment and the locale afterwards. A message handler set with `qInstallMessageHandler` can confirm that resolving "Klingon" returns false and that the warning contains that name. The Qt branch needs a locale that Qt lacks, and whether any pack leads to one still has to be checked.

@@ -3,11 +3,30 @@
 #include "lang/LanguagePack.h"
 #include "lang/LocaleTable.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <clocale>
 
 namespace orvelin {
+
+namespace {
+
+// Gives the C library the user's default locale. When that is not installed
+// either, setlocale would leave the previous language's locale in force, so a
+// neutral one takes its place; "C" always exists.
+void SetFallbackLocale() {
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    for (const char* neutral : {"C.UTF-8", "C.utf8", "C"}) {
+        if (std::setlocale(LC_ALL, neutral)) {
+            qWarning("The user's default locale is not installed; using \"%s\"", neutral);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool LanguagePack::ResolveLocale(const QString& name, QString& localeName, int32_t& primaryLanguage,
                                  int32_t& subLanguage) {
@@ -33,6 +52,8 @@
             return true;
         }
     }
+    // Told here too, by the name as it was given: without a UI there is no box.
+    qWarning("No locale is known for the language pack \"%s\"", qUtf8Printable(name));
     if (ui_) {
         ui_->MessageBox(nullptr,
                         QStringLiteral("Your language file name may be not proper,\n please read "
@@ -44,7 +65,7 @@
 
 void LanguagePack::SetLocale(const QString& posixLocale) {
     // The C library's locale: the language's own when it is installed, else
-    // the user's default.
+    // the user's default, else a neutral one.
     bool set = false;
     if (!posixLocale.isEmpty()) {
         QString base = posixLocale;
@@ -61,11 +82,22 @@
             }
         }
     }
-    if (!set)
-        std::setlocale(LC_ALL, "");
-    // Qt's default locale follows the language; an unknown one leaves it.
-    if (!posixLocale.isEmpty())
-        QLocale::setDefault(QLocale(posixLocale));
+    if (!set) {
+        if (!posixLocale.isEmpty())
+            qWarning("The C library has no UTF-8 locale for \"%s\"; trying the user's default",
+                     qUtf8Printable(posixLocale));
+        SetFallbackLocale();
+    }
+    // Qt's default locale follows the language; an unknown one leaves it. Qt
+    // answers a name it has no data for with its "C" locale.
+    if (!posixLocale.isEmpty()) {
+        const QLocale locale(posixLocale);
+        if (locale.language() != QLocale::C || posixLocale == QLatin1String("C"))
+            QLocale::setDefault(locale);
+        else
+            qWarning("Qt has no locale \"%s\"; its default stays \"%s\"",
+                     qUtf8Printable(posixLocale), qUtf8Printable(QLocale().name()));
+    }
     // Numbers always print with a full stop.
     std::setlocale(LC_NUMERIC, "C");
 }
